The difference between the compare transform of a candidate and its target is worked out separately for the full model's error and for the data term's gradient. Give both a single definition so they cannot drift apart, with errors, gradients and certified gaps unchanged.

Both `data_gradient` and `full_model_error` begin with the same quantity, A x - z. `data_gradient` fills `ax` through `apply_mean`, subtracts `z` in place, applies the mean again and doubles the result. `full_model_error` fills its own `ax` the same way, then subtracts `z` inside a loop that squares and accumulates into `data`. The error and the gradient therefore describe the same data term through two hand-written copies of its residual. If one copy changed without the other, for instance in the sign or in how `z` enters, the gradient would no longer belong to the error being reported, and nothing in these lines would reveal it.

I put the residual in one helper, `data_residual`, which both functions call. In `full_model_error` the accumulation loop then becomes the dot product of the residual with itself, and `dot` already exists for vectors of this type. I considered having one function return both the error and the gradient, but `full_model_error` needs no gradient and would pay for a second `apply_mean`. The helper takes the grid, mode, `x` and `z` in the same order as `data_gradient`, so the two read alike.

Suppose `apply_mean` yields 12 and 7 for two pixels whose targets in `z` are both 10. Today `full_model_error` computes d as 2 and -3, and `data` ends at 13. `data_gradient` overwrites `ax` with the same 2 and -3 before the second mean. With the helper, the residual is again 2 and -3, its dot product with itself is 13, and the same vector goes into the second mean. The sum of `data`, `frame_constant` and the weighted restriction keeps its order, as does the doubling at the end of `data_gradient`.

The signature of `full_model_error` stays as it is, because bench/restoration_quality.cpp calls it with a `LimitProblem` and the inner pixels. `dot` probably accumulates from zero in index order, as the loop does; that is worth checking, since it is what keeps the error identical to the last bit. A test should pin `full_model_error` on a small picture in both compare modes, and could compare finite differences of the error with the gradient.

@@ -182,14 +182,19 @@
     return c + gradient * 255.0 * std::sqrt(static_cast<double>(grid_of(p).size()));
 }
 
+// out = A x - z, the residual of the data term.
+void data_residual(const Grid& g, int mode, const Vec& x, const Vec& z, Vec& out) {
+    apply_mean(g, mode, x, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] -= z[i];
+    }
+}
+
 // grad of |A x - z|^2: 2 A (A x - z).
 void data_gradient(const Grid& g, int mode, const Vec& x, const Vec& z, Vec& out) {
-    Vec ax;
-    apply_mean(g, mode, x, ax);
-    for (std::size_t i = 0; i < ax.size(); ++i) {
-        ax[i] -= z[i];
-    }
-    apply_mean(g, mode, ax, out);
+    Vec residual;
+    data_residual(g, mode, x, z, residual);
+    apply_mean(g, mode, residual, out);
     for (double& v : out) {
         v *= 2.0;
     }
@@ -360,13 +365,9 @@
 double full_model_error(const LimitProblem& p, const std::vector<double>& inner) {
     const Grid g = grid_of(p);
     const Vec z = data_target(p);
-    Vec ax;
-    apply_mean(g, p.compare_mode, inner, ax);
-    double data = 0;
-    for (std::size_t i = 0; i < ax.size(); ++i) {
-        const double d = ax[i] - z[i];
-        data += d * d;
-    }
+    Vec residual;
+    data_residual(g, p.compare_mode, inner, z, residual);
+    const double data = dot(residual, residual);
     return (data + frame_constant(p) + p.lambda * restriction_value(p, inner)) /
            squared_picture_size(p);
 }
